When a server advertises several AUTH mechanisms but answers 504 to the AUTH command for the one we picked, the send ends there. Another advertised mechanism could have carried the same password or token. In that case the session should go on to the next offered mechanism that uses the same secret, and a DebugMessage should say so with the server's reply. If none is left, the send ends with the last refusal, as today. A mechanism the host has named must not be replaced, and any other refusal code must still end the send at once.

OnAuthRefused ignores the code it is given: the parameter is commented out, and the body only calls QuitAndFinish with outcome::kAddressRefused and the text in reply_buffer_. A wrong password and a mechanism the server does not accept therefore end the send in the same way. For a wrong password that is correct. For an unaccepted mechanism it gives up early, because the server may have advertised another one that takes the same secret.

The code that separates the two cases is 504. In answer to AUTH it means that the server does not recognise the mechanism, so it says nothing about the credentials. A 535 means that the credentials were judged and rejected, and repeating them under another mechanism would only add a failed login. I also leave 534 alone: it calls the mechanism too weak, and LOGIN is no stronger than PLAIN. So only 504 leads to another attempt.

I also require auth_step_ to be 0. At that point the only thing the server has answered is the AUTH command itself. Once it has sent a 334 and received an answer, it has accepted the mechanism by name, so a later 504 is no longer a clear statement about the mechanism. Such a reply keeps ending the send.

Next I have to decide which mechanism follows. ChooseMechanism already holds the order of preference: a forced mechanism if there is one, otherwise the token mechanisms when a token is given, then PLAIN, then LOGIN. I do not want a second copy of that order here, because the two could drift apart. Its description also does not say which of the two token mechanisms comes first, so a hard-coded pair could be the wrong way round.

Removing just the refused name from the offered list and choosing again is not enough either. After PLAIN is refused this gives LOGIN, but after LOGIN is refused it gives PLAIN again, and the session would alternate between them for as long as the server answers 504. Something has to record how far we have got.

That could be a set of tried mechanisms kept in the session, but auth_mechanism_ already holds enough. NextMechanism replays the choice from the full offer: it asks ChooseMechanism, erases the result from its own copy of the list, and repeats until it has passed the refused mechanism. The following candidate is the next one. The position only moves forward, so a conversation cannot return to a mechanism it has already tried under the same settings. The loop also stops if erasing a name removes nothing, so it cannot spin.

A fallback must not switch secrets. If the host gives both a token and a password, ChooseMechanism may come to PLAIN once the token mechanisms are used up. Sending the password because a token mechanism was not recognised is a different decision from retrying, and nobody has asked for it. NextMechanism therefore returns a candidate only when UsesToken gives the same answer for it as for the refused mechanism. WriteAuthLine already works out that same property in a local expression, so it now calls UsesToken and the two cannot disagree.

A host that sets properties_.AuthMechanism has asked for one particular mechanism, and replacing it silently would defeat the setting. The fallback therefore applies only when that property is empty. With AuthMechanism set to PLAIN, a 504 still reaches QuitAndFinish with the server's text.

Starting the second exchange needs exactly what the end of WriteAuth does now: set auth_mechanism_, reset auth_step_, raise "Sending AUTH ...", check generation_, write the line, enter kWaitAuthAck and restart the clock. I move that sequence into StartAuth and call it from both places. Calling WriteAuth again would not work, since it would choose the first mechanism once more. I make StartAuth a static member of EsmtpStep because that struct is defined here and, being nested in Session, can reach Session's private members. The class declaration then stays as it is.

Order matters inside OnAuthRefused. The debug text has to be built before AcceptReply, because AcceptReply clears the buffer that the text quotes. AcceptReply(kSendAuth) then puts the session in the state in which an AUTH command is about to be written, the same state WriteAuth runs in. A DebugMessage handler may end the conversation or start a new one, so I compare generation_ after the fallback message, and StartAuth compares it again after its own. Without the first check, AUTH could be written into a conversation that has nothing to do with this refusal.

Take a server whose EHLO reply holds "AUTH PLAIN LOGIN", a host that gives a user name and password but no mechanism, and the reply "504 5.5.4 Unrecognized authentication type" to AUTH PLAIN. Under the present lines the send ends with kAddressRefused and that text, and LOGIN is never tried. Under the new lines the replay picks PLAIN, matches it against auth_mechanism_, erases it and picks LOGIN. The host sees "AUTH PLAIN refused, falling back to LOGIN: 504 5.5.4 ...", then "Sending AUTH LOGIN", and the session waits in kWaitAuthAck with auth_step_ at 0.

If LOGIN is then refused with 504 as well, the replay passes PLAIN and LOGIN, finds nothing more and returns nullopt, so the send ends with the reply to LOGIN. If LOGIN gets a 535, the code test fails at once and the send ends with that 535. In both cases the status text describes the last attempt, while the first refusal remains visible in the debug message. With the reply "535 5.7.8 Authentication failed" to the first AUTH PLAIN, the present and the new lines give the same result: one attempt, then kAddressRefused with that text.

Hosts will notice three things: one more debug message per fallback, a second "Sending AUTH" message, and a longer possible wait, because MarkStateStart gives each attempt the full limit of its wait. I think that is right, since each attempt is a separate command with its own reply. The check in WriteAuth that credentials go only over TLS, or to this machine when allowed, ran earlier on the same connection, and the fallback does not open a new one.

Tests should pin down the PLAIN to LOGIN case through to a 235, checking the lines sent and the two debug messages. They should also cover 504 to both mechanisms, 504 with AuthMechanism set, 504 when only one mechanism is offered, and 535 with both offered; each of these must end with the last reply as its text. A case with both a token and a password, where the offered token mechanisms all get 504, should show that the password is never written. Finally, a handler that starts a new Send from the fallback message should find no stray AUTH line in the new conversation.

@@ -36,6 +36,10 @@
   bool (Session::*on_challenge)() = nullptr;
   // A step that works out its own command runs this instead.
   void (Session::*run)() = nullptr;
+
+  // Opens an AUTH exchange with mechanism and goes on to its wait: the first
+  // one of a conversation, and each one after a mechanism was turned down.
+  static void StartAuth(Session& session, AuthMechanism mechanism);
 };
 
 namespace {
@@ -45,6 +49,8 @@
 constexpr Integer kServiceReady = 220;
 constexpr Integer kAuthenticated = 235;
 constexpr Integer kAuthChallenge = 334;
+// To the AUTH command: the server does not recognise the mechanism.
+constexpr Integer kMechanismUnrecognised = 504;
 
 // A server on this machine, by the name or address the user gave.
 bool IsLoopback(std::u16string_view host) {
@@ -76,6 +82,32 @@
     start = end;
   }
   return capabilities;
+}
+
+// Whether the mechanism carries the bearer token; the others carry the
+// password.
+bool UsesToken(AuthMechanism mechanism) {
+  return mechanism == AuthMechanism::kXoauth2 || mechanism == AuthMechanism::kOauthBearer;
+}
+
+// The mechanism to try after the server has turned refused down, or nullopt.
+// The choices are replayed from the whole offer, so that the order stays
+// ChooseMechanism's own and no mechanism before refused comes up again. Only
+// one that carries the same secret follows: a token that was not taken is no
+// reason to send the password.
+std::optional<AuthMechanism> NextMechanism(AuthMechanism refused, std::vector<String> offered,
+                                           bool token) {
+  bool passed = false;
+  while (const std::optional<AuthMechanism> candidate =
+             ChooseMechanism(std::nullopt, offered, token)) {
+    if (passed) {
+      if (UsesToken(*candidate) != UsesToken(refused)) return std::nullopt;
+      return candidate;
+    }
+    passed = *candidate == refused;
+    if (std::erase(offered, String(MechanismName(*candidate))) == 0) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -269,19 +301,22 @@
                 : String(u"The server offers no AUTH mechanism for these credentials")) +
             u" (it offers " + list() + u"): nothing of them was sent.");
   }
-  auth_mechanism_ = *chosen;
-  auth_step_ = 0;
-  const Generation generation = generation_;
-  RaiseDebugMessage(u"Sending AUTH " + String(MechanismName(auth_mechanism_)));
-  if (generation_ != generation) return;
-  WriteAuthLine();
-  session_state_ = kWaitAuthAck;
-  MarkStateStart();
+  EsmtpStep::StartAuth(*this, *chosen);
+}
+
+void Session::EsmtpStep::StartAuth(Session& session, AuthMechanism mechanism) {
+  session.auth_mechanism_ = mechanism;
+  session.auth_step_ = 0;
+  const Generation generation = session.generation_;
+  session.RaiseDebugMessage(u"Sending AUTH " + String(MechanismName(mechanism)));
+  if (session.generation_ != generation) return;
+  session.WriteAuthLine();
+  session.session_state_ = kWaitAuthAck;
+  session.MarkStateStart();
 }
 
 void Session::WriteAuthLine() {
-  const bool token =
-      auth_mechanism_ == AuthMechanism::kXoauth2 || auth_mechanism_ == AuthMechanism::kOauthBearer;
+  const bool token = UsesToken(auth_mechanism_);
   const AuthCredentials credentials{
       properties_.UserName, token ? properties_.OAuthToken.View() : properties_.Password.View(),
       properties_.RemoteHost, port_};
@@ -312,7 +347,26 @@
   return true;
 }
 
-void Session::OnAuthRefused(Integer /*code*/) {
+void Session::OnAuthRefused(Integer code) {
+  // This code to the AUTH command itself is about the mechanism, not the
+  // credentials: another one on offer may do. After a challenge the mechanism
+  // was known, and one that the host named is not replaced.
+  if (code == kMechanismUnrecognised && auth_step_ == 0 && properties_.AuthMechanism.empty()) {
+    const std::optional<AuthMechanism> next =
+        NextMechanism(auth_mechanism_, OfferedMechanisms(capabilities_),
+                      !properties_.OAuthToken.Empty());
+    if (next) {
+      // Built first: accepting the reply clears the buffer.
+      const String text = u"AUTH " + String(MechanismName(auth_mechanism_)) +
+                          u" refused, falling back to " + String(MechanismName(*next)) + u": " +
+                          reply_buffer_;
+      AcceptReply(kSendAuth);
+      const Generation generation = generation_;
+      RaiseDebugMessage(text);
+      if (generation_ != generation) return;
+      return EsmtpStep::StartAuth(*this, *next);
+    }
+  }
   QuitAndFinish(outcome::kAddressRefused, reply_buffer_);
 }
 
